The tests for the client library's lists only show that the library can read what it wrote itself. A list crosses the boundary to a program with its own reader and writer, so a layout mistake made on both sides of the library would go unnoticed. The tests should hold lists and the value record to the byte layout that UlvaneAbi.h documents. They should also show that a list whose bytes are cut short, or whose item has a wrong length, payload size or type code, is refused and yields no items.

The comment at the top of the file states what is tested about lists: what the library writes as a list, it reads back item for item. The test does this by comparing `read[i]` with `items[i]` after a trip through `ListValue` and `ReadList`. That is a useful property, but it is a statement about the library agreeing with itself. Nothing in that comparison looks at the bytes in between.

Those bytes are the part that matters outside the library. UlvaneAbi.h says that the program and the library must agree byte for byte, and it documents a list's block exactly. Items follow one another without padding, and each starts with a 12-byte header of three little-endian uint32s: the length including the header, the format 1 and the type code. The payload follows. A contract that precise deserves a test with literal bytes in it.

A concrete input shows the gap. For a list holding `Int32Value(7)`, the documented block is 16 bytes: 16 as the length, 1 as the format, 6 as the type code, then 7, each as four little-endian bytes. Suppose the writer and the reader both swapped the format and the type code. The present round trip would still return an item equal to `Int32Value(7)` and pass, while the program on the other side would find type code 1, a bool, with a four-byte payload. With the expected bytes written out by hand, the same mistake fails on the first row.

I therefore want a table that pairs an item with its bytes, in the same shape as the table of readings that the file already has. The rows are an int32, a text, a double, a blob, an empty value and a nested list. They cover fixed-size payloads, payloads of free length, no payload at all and a payload that is itself a list. The text row also pins that the zero byte counts towards the length: "Hi" takes 15 bytes, not 14.

Each row has to work in both directions. Writing the item must give the literal bytes, and reading the literal bytes must give one item equal to the original. If only the writer were checked, a failure in the round trip would be harder to place. With both directions pinned to the same literal, a failing row says at once whether the writer or the reader has moved.

Single-item lists cannot show how items are joined, so the test also needs one list with all the rows in it, expected to be the plain concatenation of their bytes. The order of the rows helps here. The int32 ends at offset 16 and the text at offset 31, so the double begins at an odd offset. If the writer aligned items or payloads, the comparison would fail there. An empty list is the remaining boundary, and it must have no bytes at all.

I considered computing the expected bytes from `kListItemHeaderSize`, `kListItemFormat` and the other constants in the header. That would be shorter and would survive a change of layout, which is precisely why I reject it. The program was built against fixed numbers, so a changed constant should break the test. Literal numbers are repetitive, but they are the contract.

The second gap is on the reading side. The existing comment says that `ReadList` clears its output when it fails on a non-list and when the list is empty. Neither case is a value that claims to be a list but has a damaged block. The header promises that such a value gives false and no items, because the bytes come from outside the library. Today that promise has no case in the list tests.

The simplest damage is a block that ends too early. I take the 16 bytes for `Int32Value(7)` and try each shorter, non-empty length, from 1 to 15. Lengths 1 to 11 break off inside the header, while lengths 12 to 15 have a whole header whose length field promises more than is there. At 15 bytes, for example, the header says 16, so `ReadList` must return false. Length 0 is left out of the loop on purpose, because an empty block is the valid empty list.

Other damage lies in the header's own numbers. A length of 0 or 11 is smaller than the header that contains it, and a length of 0 could also keep a careless reader from advancing. A length one byte past the end and the largest uint32 check both ends of the bounds comparison, the second being the value most likely to wrap in an addition. An int32 with two payload bytes, an external type code and the type count itself are whole in length but are not valid items.

I place each of these damaged items after a valid one. A reader that fills the output as it goes would have already stored the 7 when it meets the damage, and the contract says no items, not the items so far. The output also starts with one item, in the way the existing test does it, so that an untouched vector cannot pass for a cleared one. Both the result and the empty output are checked for every case.

Building these inputs needs a list value with arbitrary bytes, and `Value::Set` with `kValueList` provides it. Its documented failures are external data, a scalar of another size and a missing block, so damaged list bytes should be copied as they are. The helper that makes such a value expects `Set` to succeed. Without that check, a refused `Set` would leave an empty value, and `ReadList` would return false for the wrong reason. I leave a foreign format number out, because the header gives the format as 1 without saying how a reader treats another.

The parameter records are lists too, so they belong to the same contract. The test makes a value item from "Desk", id -8 and sub-index 2, and its order of value, id, sub-index can be pinned by its bytes. The id is the interesting part, since -8 must appear as f8 ff ff ff. For the reading side, the range of 1 and 2 that is accepted at the end of the test must be refused once its last byte is gone. I call that after the checks of `first` and `count`, so it cannot disturb them.

Two smaller things go with this. The round trip compares the nested list as one value, so I also open it and check its two items, 1 and "x", which shows that a list inside a list is itself readable. The file uses fixed-width integer types, and with the byte vectors it relies on them much more, so it should include `<cstdint>` itself. The comment at the top has to mention the byte layout and the damaged lists. The existing checks stay as they are, and the library needs no change, because each new expectation follows from what UlvaneAbi.h and ParamItems.h already promise.

@@ -1,9 +1,11 @@
 // The client library's values: readings of every kind have a defined result (the library hands
 // its values to a program that may read them any way), and what it writes as a list it reads back
-// item for item.
+// item for item. The bytes of a list are the ones UlvaneAbi.h describes, and a list whose bytes
+// are damaged gives no items.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -25,6 +27,22 @@
     Value value;
     value.SetDouble(number);
     return value;
+}
+
+// The bytes of a value, as the other side of the boundary finds them.
+std::vector<uint8_t> BytesOf(const Value& value)
+{
+    int32_t size = 0;
+    const auto* data = static_cast<const uint8_t*>(value.GetData(size));
+    return std::vector<uint8_t>(data, data + size);
+}
+
+// A list value with these bytes as its block, whether or not they make whole items.
+Value ListOfBytes(const std::vector<uint8_t>& bytes)
+{
+    Value list;
+    EXPECT_TRUE(list.Set(Ulvane::kValueList, bytes.data(), static_cast<uint32_t>(bytes.size())));
+    return list;
 }
 
 TEST(UlvaneValue, EveryReadingOfEveryKindHasItsResult)
@@ -98,6 +116,12 @@
         EXPECT_TRUE(read[i] == items[i]) << i;
     }
     EXPECT_STREQ(read[3].GetString(), "Desk");
+    // The nested list can itself be read, with both its items.
+    std::vector<Value> nested;
+    ASSERT_TRUE(read[8].ReadList(nested));
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_EQ(nested[0].GetInt32(), 1);
+    EXPECT_STREQ(nested[1].GetString(), "x");
 
     // The output starts non-empty so the test shows ReadList clears it both when it fails on a
     // non-list and when the list is empty.
@@ -106,6 +130,77 @@
     EXPECT_TRUE(none.empty());
     EXPECT_TRUE(ListValue({}).ReadList(none));
     EXPECT_TRUE(none.empty());
+}
+
+TEST(UlvaneValue, AListHasTheBytesTheBoundaryDescribes)
+{
+    const uint8_t blobBytes[] = {1, 0, 2};
+    Value blob;
+    ASSERT_TRUE(blob.SetBlob(blobBytes, sizeof blobBytes));
+    // The bytes are written out rather than built from the header's constants, so that a changed
+    // constant fails here: length, format and type code, then the payload.
+    const struct
+    {
+        const char* name;
+        Value item;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"int32", Int32Value(7), {16, 0, 0, 0, 1, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0}},
+        {"text", TextValue("Hi"), {15, 0, 0, 0, 1, 0, 0, 0, 15, 0, 0, 0, 'H', 'i', 0}},
+        {"double", Double(0.5),
+         {20, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xe0, 0x3f}},
+        {"blob", blob, {15, 0, 0, 0, 1, 0, 0, 0, 14, 0, 0, 0, 1, 0, 2}},
+        {"empty", Value(), {12, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"list", ListValue({Int32Value(1)}),
+         {28, 0, 0, 0, 1, 0, 0, 0, 16, 0, 0, 0, 16, 0, 0, 0, 1, 0, 0, 0, 6, 0, 0, 0, 1, 0, 0, 0}},
+    };
+    std::vector<Value> items;
+    std::vector<uint8_t> all;
+    for (const auto& c : cases) {
+        EXPECT_EQ(BytesOf(ListValue({c.item})), c.bytes) << c.name;
+        std::vector<Value> read;
+        ASSERT_TRUE(ListOfBytes(c.bytes).ReadList(read)) << c.name;
+        ASSERT_EQ(read.size(), 1u) << c.name;
+        EXPECT_TRUE(read[0] == c.item) << c.name;
+        items.push_back(c.item);
+        all.insert(all.end(), c.bytes.begin(), c.bytes.end());
+    }
+    // Items follow one another without padding: the double starts at an odd offset.
+    EXPECT_EQ(BytesOf(ListValue(items)), all);
+    EXPECT_TRUE(BytesOf(ListValue({})).empty());
+}
+
+TEST(UlvaneValue, ADamagedListGivesNoItems)
+{
+    const std::vector<uint8_t> whole = {16, 0, 0, 0, 1, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0};
+    // Cut inside the header, then inside the payload.
+    for (size_t size = 1; size < whole.size(); ++size) {
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        std::vector<Value> read{Int32Value(1)};
+        EXPECT_FALSE(ListOfBytes(cut).ReadList(read)) << size;
+        EXPECT_TRUE(read.empty()) << size;
+    }
+    const struct
+    {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"length 0", {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"length below the header's", {11, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"length one past the end", {16, 0, 0, 0, 1, 0, 0, 0, 14, 0, 0, 0, 1, 0, 2}},
+        {"largest length", {0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0, 14, 0, 0, 0}},
+        {"int32 of two bytes", {14, 0, 0, 0, 1, 0, 0, 0, 6, 0, 0, 0, 7, 0}},
+        {"external", {20, 0, 0, 0, 1, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"type count", {12, 0, 0, 0, 1, 0, 0, 0, 17, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        // The damage follows a whole item, which must not be handed out either.
+        std::vector<uint8_t> bytes = whole;
+        bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+        std::vector<Value> read{Int32Value(1)};
+        EXPECT_FALSE(ListOfBytes(bytes).ReadList(read)) << c.name;
+        EXPECT_TRUE(read.empty()) << c.name;
+    }
 }
 
 TEST(UlvaneValue, AValueIsMadeOnlyOfWholeBytes)
@@ -131,6 +226,12 @@
     descriptor.id = -8;
     descriptor.subIndex.SetInt32(2);
     const Value item = Ulvane::MakeValueItem(descriptor, TextValue("Desk"));
+    // The value comes first, then the id and the sub-index.
+    const std::vector<uint8_t> itemBytes = {
+        17, 0, 0, 0, 1, 0, 0, 0, 15, 0, 0, 0, 'D', 'e', 's', 'k', 0,
+        16, 0, 0, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0xf8, 0xff, 0xff, 0xff,
+        16, 0, 0, 0, 1, 0, 0, 0, 6, 0, 0, 0, 2, 0, 0, 0};
+    EXPECT_EQ(BytesOf(item), itemBytes);
     Ulvane::ParamDescriptor read;
     Value value;
     ASSERT_TRUE(Ulvane::ReadValueItem(item, read, value));
@@ -149,6 +250,10 @@
     ASSERT_TRUE(Ulvane::ReadRangeItem(ListValue({Int32Value(1), Int32Value(2)}), first, count));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(count, 2);
+    // The same range without its last byte is no range.
+    std::vector<uint8_t> cut = BytesOf(ListValue({Int32Value(1), Int32Value(2)}));
+    cut.pop_back();
+    EXPECT_FALSE(Ulvane::ReadRangeItem(ListOfBytes(cut), first, count));
 }
 
 }  // namespace
